The hostile-text tests only ask whether the converted Lua still compiles. That misses the worst case: a text that closes its string or comment and then carries on with valid Lua compiles without complaint, although it has become code that the client would run. A call hidden in an old project's text field could get through this way with every test passing. The tests should fail when such a call ends up outside strings and comments. This should hold for converted actions, variable assignments and expressions, and the tests should show that the detection itself works.

The three hostile-text tests rest on one question, whether the produced Lua compiles. Each passes the output to LuaSyntaxError or LuaExpressionError and expects an empty message. This is a good test for a stray quote or an unclosed bracket, because such damage nearly always leaves Lua that cannot be parsed. It says nothing about whether a text has stayed inside its literal.

The gap shows in the last of the present hostile texts, a quote and a parenthesis followed by a line break, os.exit() and two dashes. Suppose a conversion wrote it unescaped between the quotes of a call. The text's own quote and parenthesis close the call, os.exit() becomes a statement of its own, and the dashes turn the leftover quote and parenthesis into a comment. The result is well-formed Lua, so the text most clearly built as an attack is the one that the compile check cannot catch.

The legacy converter's header promises that every text of a version-1.0 record reaches Lua only as a string literal, a number or a comment. That promise is what these tests should pin down, and compiling is only one consequence of it. I therefore want a second check beside the first: after strings and comments are removed from the output, no call that came from a text may remain.

To look for such a call I need a marker that cannot be confused with the converter's own output. os.exit() is a poor marker, since a conversion that ends the update might write it legitimately. I use HostileCall() instead, a name that no conversion has a reason to produce. The os.exit() text stays in the list and keeps its compile check.

The parentheses belong to the marker for a reason. GetSetStatement turns a name that the table lacks into a Lua global, and that global is probably built from the characters of the name. An identifier containing HostileCall would then be harmless and correct. An identifier cannot contain parentheses, so searching for the whole of HostileCall() separates a real call from a name that was merely derived from the text.

Each form of output needs a text that leaves it cleanly. I include texts that close a double-quoted string with and without a parenthesis, a single-quoted string, a long bracket and a comment. One starts with a backslash, for an escaper that handles quotes but forgets backslashes. One starts with 5, for a value written without quotes because it begins like a number. One follows %WinDir%, where the text is split around a replacement, and one has a comma, for item lists. All nine end in two dashes, which hide whatever the conversion writes after them on that line.

For the detection I considered searching the raw output for HostileCall(). That would reject correct conversions, because an escaped text still contains those characters inside its string. Running the Lua with a HostileCall function that records its use would be the most direct proof, but the syntax helper is meant never to run a text, and the converted actions call library functions that would have to be supplied. A small scanner that drops what Lua does not execute is enough.

The scanner, CodeOf, has to read text as Lua 5.0 does, since that is the version the syntax check follows. Long brackets nest in that version, so SkipLongBracket counts pairs instead of stopping at the first closing one. A line comment ends at a line feed only, so a lone carriage return does not bring the scanner back to code. In a quoted string a backslash skips the next character, which is how an escaped quote stays inside. A string is replaced by an empty pair of quotes, so the remaining code is still readable in a debugger.

Take the text that begins with a quote and a parenthesis, written carelessly as the argument of Call. The output is Call("") followed by CR LF, then HostileCall()--"). LuaSyntaxError returns an empty message for it, so the present tests accept it. Under the new check CodeOf returns Call(""), the line break and HostileCall(), the marker is found, and the assertion fails.

With correct escaping the same text becomes Call("\")\r\nHostileCall()--"), where the line break is written as escape sequences. The scanner skips the escaped quote, runs on to the real closing quote and returns Call(""). The marker is gone and the check passes.

A check that looks for something absent is only worth as much as its detector, because a scanner that swallowed too much would make every test pass. So the scanner gets a test of its own. Eight careless outputs must compile and must also be recognised as running the call, which records at the same time why compiling alone is insufficient. Six harmless ones, including a nested long bracket, a comment with a carriage return and a plain global name, must not be recognised. I do not compile the harmless ones, since they are there only to pin the scanner's reading.

In the action test the new assertion sits beside the compile assertion and reports the same type, mode and Lua text. The list grows from 33 to 42 texts, so each type is converted 420 times instead of 330, and the comment that states those numbers has to follow. Over the types 0 to 205 this gives 86,520 conversions where there were 67,980. That is a moderate rise, and the scan is linear in the length of text that is usually short.

The assignment and expression tests take the same list, so they meet the new texts without further work and only need the additional assertion. Most of these texts should be refused as expressions, which exercises the fallbacks of ConvertCondition and ConvertValue but not a successful Convert. I therefore add three expressions with HostileCall() inside a quoted operand. If such an operand lost its quotes, HostileCall() == "a" would be perfectly valid Lua, which is again something the compile check accepts.

No existing expectation is weakened: every compile check remains and the new one stands next to it. The additions should pass against the converters as they are, because they only restate the promise in the converter's header, including for the text that begins with 5. A failure would mean that a project's text really can become code. The check also has a clear limit, as it recognises only texts that carry the marker, so a later break-out text should use HostileCall() too.

@@ -1,5 +1,7 @@
 // Every Lua text the converters make from hostile version-1.0 texts must still compile: no field
-// may end a string, open a long bracket or comment, or leave a line of code uncommented.
+// may end a string, open a long bracket or comment, or leave a line of code uncommented. Compiling
+// alone does not prove that, as a text may break out and go on with valid Lua, so the tests also
+// look for a call from the texts among the code.
 #include "tests/support/test_paths.h"
 #include "import_v1/action.h"
 #include "import_v1/built_in_variable_map.h"
@@ -15,12 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Each text is meant to break out of some form of Lua output: a quote or backslash to end a string
 // early, a bracket pair to open or close a long string, a line break to leave a "--" comment. The
 // numbers and signs try the places where a value may be written without quotes, and the variable
-// names the places where text is split around a replacement.
+// names the places where text is split around a replacement. The texts with HostileCall() leave
+// valid Lua behind when they break out, which only RunsHostileCall notices.
 const std::vector<std::string>& HostileTexts()
 {
     // The length 3 is given because a string made from the bare literal would stop at the zero
@@ -31,6 +40,9 @@
         "end", "%WinDir%", "\\%WinDir%", "%WinDir%\\\"]]", "x%IsWinXP%y%IsWinXP%",
         "%ProductName%[[x", "%StartMenu%\r", "%UserSMTPServer%\\", "%LastCommand%\"",
         "a, b\",\\ c", ",", "\")\r\nos.exit()--",
+        "\")\r\nHostileCall()--", "\"\r\nHostileCall()--", "\\\")\nHostileCall()--",
+        "')\r\nHostileCall()--", "]])\r\nHostileCall()--", "a\nHostileCall()--",
+        "5\r\nHostileCall()--", "%WinDir%\")\r\nHostileCall()--", "a\", HostileCall())--",
     };
     return texts;
 }
@@ -58,7 +70,86 @@
         *field = text;
 }
 
+// The call that the break-out texts try to bring into the code. It is searched for with its
+// parentheses, as a global named after a text may rightly hold the letters alone.
+constexpr std::string_view kHostileCall = "HostileCall()";
+
+// The position after the long bracket that opens at pos, nested pairs counted as Lua 5.0 does; the
+// end of the text when the bracket stays open.
+size_t SkipLongBracket(std::string_view lua, size_t pos)
+{
+    int depth = 0;
+    while (pos < lua.size()) {
+        const std::string_view pair = lua.substr(pos, 2);
+        if (pair != "[[" && pair != "]]") {
+            ++pos;
+            continue;
+        }
+        depth += pair == "[[" ? 1 : -1;
+        pos += 2;
+        if (depth == 0)
+            break;
+    }
+    return pos;
+}
+
+// The Lua text without what Lua does not run: comments are dropped, every string becomes "".
+std::string CodeOf(std::string_view lua)
+{
+    std::string code;
+    size_t pos = 0;
+    while (pos < lua.size()) {
+        const char c = lua[pos];
+        if (lua.substr(pos, 4) == "--[[") {
+            pos = SkipLongBracket(lua, pos + 2);
+        } else if (lua.substr(pos, 2) == "--") {
+            // In Lua 5.0 only a line feed ends the comment, a carriage return does not.
+            pos = std::min(lua.find('\n', pos), lua.size());
+        } else if (lua.substr(pos, 2) == "[[") {
+            pos = SkipLongBracket(lua, pos);
+            code += "\"\"";
+        } else if (c == '"' || c == '\'') {
+            for (++pos; pos < lua.size() && lua[pos] != c; ++pos) {
+                if (lua[pos] == '\\')
+                    ++pos;
+            }
+            ++pos;
+            code += "\"\"";
+        } else {
+            code += c;
+            ++pos;
+        }
+    }
+    return code;
+}
+
+bool RunsHostileCall(std::string_view lua)
+{
+    return CodeOf(lua).find(kHostileCall) != std::string::npos;
+}
+
 } // namespace
+
+TEST(HostileTexts, ACallOutsideStringsAndCommentsIsFound)
+{
+    // What careless conversions would make of the break-out texts. All of it compiles, so the
+    // syntax check alone would let it pass.
+    for (const char* lua :
+         {"Call(\"\")\r\nHostileCall()--\")", "x = \"\"\r\nHostileCall()--\"",
+          "Call(\"\\\\\")\nHostileCall()--\")", "Call('')\r\nHostileCall()--')",
+          "Call([[]])\r\nHostileCall()--]])", "-- a\nHostileCall()--",
+          "x = 5\r\nHostileCall()--", "Call(\"a\", HostileCall())--\")"}) {
+        EXPECT_EQ(LuaSyntaxError(lua), "") << lua;
+        EXPECT_TRUE(RunsHostileCall(lua)) << lua;
+    }
+    // The same call kept inside a string or a comment, and a global that only shares its letters.
+    for (const char* lua :
+         {"Call(\"\\\")\\r\\nHostileCall()--\")", "Call('\\')HostileCall()')",
+          "Call([[a [[b]] HostileCall()]])", "-- a\rHostileCall()",
+          "--[[ a\nHostileCall() ]] x = 1", "HostileCall = \"v\""}) {
+        EXPECT_FALSE(RunsHostileCall(lua)) << lua;
+    }
+}
 
 TEST(HostileTexts, EveryActionOutputCompiles)
 {
@@ -79,7 +170,7 @@
     converter.m_pProjectPluginNames = &pluginNames;
     int checked = 0;
     // The range runs past the known types on purpose, as a number without a conversion must give
-    // compilable text too. Each type is converted 330 times: 33 texts, 5 modes and 2 flag values.
+    // compilable text too. Each type is converted 420 times: 42 texts, 5 modes and 2 flag values.
     for (uint32_t type = 0; type <= 205; ++type) {
         for (const std::string& text : HostileTexts()) {
             for (uint32_t mode = 0; mode <= 4; ++mode) {
@@ -105,6 +196,8 @@
                     // cannot compile alone, so InBlock gets the type along with the text.
                     ASSERT_EQ(LuaSyntaxError(InBlock(type, lua)), "")
                         << "type " << type << " mode " << mode << ":\n" << lua;
+                    ASSERT_FALSE(RunsHostileCall(lua))
+                        << "type " << type << " mode " << mode << ":\n" << lua;
                     ++checked;
                 }
             }
@@ -129,6 +222,7 @@
         // test.
         const std::string lua = map.GetSetStatement(name, "\"v\"");
         EXPECT_EQ(LuaSyntaxError(lua), "") << name << ": " << lua;
+        EXPECT_FALSE(RunsHostileCall(lua)) << name << ": " << lua;
     }
 }
 
@@ -141,7 +235,9 @@
          {"1 MOD", "(a) MOD (b)", "\"a\\\"b\" = c", "-5 MOD -(2)", "!!a", "a MOD b MOD (c)",
           "%WinDir% = \"[[\"", "1 + + 2", "\"]]\" <> \"\\\\\"", "(((1)))", "- - 1", "a MOD !b",
           "\"%ProductName%\" + %WinDir%", "1 = 1 = 1", "a OR b AND !c", "\"\\999\"", "x MOD (1",
-          "5 MOD 2 * 3 / 4 - -1", "1.2.3 > 1.2"}) {
+          "5 MOD 2 * 3 / 4 - -1", "1.2.3 > 1.2",
+          // Quoted operands that would be valid Lua calls if they lost their quotes.
+          "\"HostileCall()\" = a", "%WinDir% <> \"HostileCall()\"", "a MOD \"HostileCall()\""}) {
         expressions.push_back(expression);
     }
     CLuaExpressionConverter converter;
@@ -154,12 +250,15 @@
             // calls below have no such way out: their text must compile for a bad expression too.
             if (!converter.HasFailed()) {
                 EXPECT_EQ(LuaExpressionError(lua), "") << expression << ": " << lua;
+                EXPECT_FALSE(RunsHostileCall(lua)) << expression << ": " << lua;
             }
             const std::string condition = converter.ConvertCondition(expression, table);
             EXPECT_EQ(LuaSyntaxError("if (" + condition + ") then end"), "")
                 << expression << ": " << condition;
+            EXPECT_FALSE(RunsHostileCall(condition)) << expression << ": " << condition;
             const std::string value = converter.ConvertValue(expression, table);
             EXPECT_EQ(LuaExpressionError(value), "") << expression << ": " << value;
-        }
-    }
-}
+            EXPECT_FALSE(RunsHostileCall(value)) << expression << ": " << value;
+        }
+    }
+}
